FX_SaveTGF in the fake host records which cell was saved but discards what the plug-in wrote into the frame. A test can see that a save happened, yet not whether the right entries were saved, and a later load of the cell hands out the old scripted entries again. A save answered with a nonzero saveAnswer should update the cell's entries in Host::frames: position, note flag, note count, displacement and raiseLower. Later loads should then return them. A save answered with 0 must leave the scripted entries as they are.

FX_SaveTGF looks the frame up in live, pushes its cell onto saves and returns saveAnswer. It never looks at the bytes behind the frame pointer. Whatever the plug-in changed in the entry records stays in the memory block that FX_LoadTGF allocated, and nothing carries it back to host.frames.

This matters because writing changed entries back is the purpose of a save. With the present code, a plug-in that raises the wrong note and one that raises the right note leave identical traces in saves. The only way to tell them apart is to keep the raw frame pointer and decode the record by hand in the test. A second load of the same cell is also built from the original script, so a load, save and load sequence behaves as if the save never took place.

Take a cell {1, 2, 0} scripted with one entry at position 1024 that holds one note with displacement 3 and raiseLower 0. The plug-in loads it, writes 1 into the note's raiseLower field and saves. Today saves gains {1, 2, 0}, but frames still says raiseLower 0, and the next load writes 0 into the new record. With the change, frames says raiseLower 1 after the save, and the next load writes 1.

Host already has a public place for the result, which is the frames map that the tests fill. Storing the saved entries there needs no new member on Host, and existing test code can read them with the same indexing it uses for set-up. A separate list of saved contents would need a new Host field, and it would still leave later loads returning stale entries.

To store the entries I need to decode the same layout that FX_LoadTGF encodes. That layout currently exists as bare numbers inside one loop: 146 for the record size, 0x0E for the note count, 0x10 plus 10 per note, and 0x88 for the position. Repeating those numbers in a decoder invites the two sides to drift apart. I therefore name the offsets once and put an entry writer and an entry reader next to each other, both using these constants. A static_assert pins the existing arithmetic that twelve notes of 10 bytes from 0x10 end exactly at 0x88.

The decoder cannot work from the record bytes alone, because a script can say things that the record cannot. An entry may set declaredCount to a value different from the number of notes it holds, and it may list more than twelve notes although only twelve are written. If I rebuilt entries purely from bytes, saving an untouched frame would quietly rewrite such a script. So I keep a copy of the entries as they were loaded and overlay the record's fields on that copy.

The note count needs a rule. If the count in the record equals the one that was written at load, the copy keeps its notes and its declaredCount, and only the note values are read back. For example, an entry with two notes and declaredCount 5 that is saved untouched still has two notes and declaredCount 5. If the plug-in changes the count to something from 0 to 12, the notes are resized to that count and declaredCount is cleared, because the record now describes itself. A changed count outside that range becomes the new declaredCount, so a later load shows the same odd number.

One consequence is that when the declared count exceeds the held notes and stays unchanged, anything written into the unheld note slots is not picked up. I accept that, since such an entry exists to present a deliberately inconsistent frame. Only the scripted fields are carried over, so other bits or bytes that the plug-in sets in a record do not survive into a later load either.

The frame's own entry count is treated in a similar way. If the plug-in lowers it, the trailing entries are dropped. A negative or larger count does not extend anything, because the fake host has scripted content only for the entries it wrote. The block does contain one extra zeroed record at the end, but I do not want that padding to turn into an entry.

The loaded copy and the entries address have to be found again from the frame pointer. live maps a pointer to a FrameCall, which has room only for slot, measure and layer, so I keep a second map in this source file, keyed by frame address. I also prefer the remembered address over the 32-bit field in the frame, because the plug-in can overwrite that field. The arena never gives a block back, so a leftover key can never match a newer frame. FX_FreeTGF drops the record together with the one in live, and Reset empties the map, because assigning a fresh Host does not reach it.

saveAnswer decides whether the save counts. FX_SaveTGF returns it unchanged, and a test can set it to 0 to play a host that refuses. A refusing host must not keep the data, so I store entries only when the answer is nonzero. The cell is still pushed onto saves in both cases, exactly as now, so checks on the order and number of save calls are unaffected.

I assign only the entries member of the cell's frame and leave saveGuard alone. The guard is something the test scripts, and a plug-in may touch that field for its own reasons, so copying it back could change the behaviour of a later load without the test asking for it. If a test replaces a cell's entries between load and save, the save wins.

The frame bytes produced at load have to stay the same. The allocation order, the sizes, the qualifier 0x55, the offsets and the extra zeroed record all move into the builder unchanged. Existing tests that script frames and count loads should therefore see the same input. The remaining risk is a test that saves changed notes and then expects the original script on a second load. That would be an odd expectation, but it still has to be checked by running the frame tests.

A test for this should load a cell, change raiseLower through the record, save, and then check both frames and a second load. It should repeat that with saveAnswer 0 and expect the script untouched while saves still grows. Two more cases are worth pinning down: an untouched save of an entry whose declaredCount disagrees with its notes, which must leave that entry as it was, and a note count lowered from 3 to 1, which must leave one note. On Windows the file includes windows.h, so I spell std::min with its template argument to keep a possible min macro out of the way.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "hostapi/CallingConvention.h"
 #include "hostapi/LittleEndian.h"
@@ -24,6 +27,30 @@
 // given back.
 uint8_t* g_arena = nullptr;
 size_t g_used = 0;
+
+// The frame. Its entries address is kept in 32 bits, which is why the arena is mapped low.
+constexpr size_t kFrameSize = 0x20;
+constexpr size_t kFrameQualifier = 0;
+constexpr size_t kFrameSlot = 2;
+constexpr size_t kFrameMeasure = 6;
+constexpr size_t kFrameSaveGuard = 0x0A;
+constexpr size_t kFrameEntries = 0x0E;
+constexpr size_t kFrameEntryCount = 0x12;
+
+// An entry record: flags, note count, the notes and then the position.
+constexpr size_t kEntrySize = 146;
+constexpr size_t kEntryFlags = 8;
+constexpr size_t kEntryNoteCount = 0x0E;
+constexpr size_t kEntryNotes = 0x10;
+constexpr size_t kEntryPosition = 0x88;
+constexpr uint32_t kIsNote = 0x40000000U;
+
+// A note within an entry record, which has room for twelve of them.
+constexpr size_t kNoteSize = 10;
+constexpr size_t kNoteDisplacement = 0;
+constexpr size_t kNoteRaiseLower = 2;
+constexpr size_t kMaxNotes = 12;
+static_assert(kEntryNotes + kMaxNotes * kNoteSize == kEntryPosition);
 
 // The arena must lie low in memory because LoadTGF stores an entries pointer as 32 bits. On
 // Windows it tries fixed addresses from 0x10000000 in 16 MiB steps until one maps. Elsewhere
@@ -46,6 +73,20 @@
 #endif
 }
 
+// What a load handed out for one frame: where its entry records lie, and the scripted entries they
+// were written from.
+struct LoadedFrame {
+    const uint8_t* entries = nullptr;
+    std::vector<Entry> script;
+};
+
+// The loaded frames by address. The arena never hands out an address twice, so a leftover key
+// cannot match a newer frame.
+std::map<const void*, LoadedFrame>& LoadedFrames() {
+    static std::map<const void*, LoadedFrame> frames;
+    return frames;
+}
+
 // A key is 8 bytes read little-endian: a 16-bit value at 0, another at 2 and a 32-bit value at 4.
 // With the tag, these form the record map's key.
 RecordKey KeyOf(uint32_t tag, const void* key) {
@@ -57,6 +98,78 @@
 void Log(const char* function, uint32_t tag, const void* key, uint32_t size, uint32_t version) {
     Host::Get().recordCalls.push_back(
         {function, tag, le::U16(key, 0), le::U16(key, 2), le::U32(key, 4), size, version});
+}
+
+// The note count written into an entry's record. declaredCount can differ from the notes actually
+// written, so a frame can declare more notes than it holds.
+int16_t NoteCountOf(const Entry& e) {
+    return e.declaredCount.value_or(static_cast<int16_t>(e.notes.size()));
+}
+
+// Writes one scripted entry into its zeroed record. Notes past the twelfth are left out.
+void WriteEntry(uint8_t* record, const Entry& e) {
+    le::SetU32(record, kEntryFlags, e.isNote ? kIsNote : 0U);
+    le::SetI16(record, kEntryNoteCount, NoteCountOf(e));
+    for (size_t j = 0; j < std::min<size_t>(e.notes.size(), kMaxNotes); ++j) {
+        uint8_t* note = record + kEntryNotes + kNoteSize * j;
+        le::SetI16(note, kNoteDisplacement, e.notes[j].displacement);
+        le::SetI16(note, kNoteRaiseLower, e.notes[j].raiseLower);
+    }
+    le::SetI32(record, kEntryPosition, e.position);
+}
+
+// The reverse of WriteEntry: e comes in as it was loaded and takes over what the record says now.
+// With an unchanged note count, declaredCount and the notes past the twelfth stay as scripted.
+void ReadEntry(const uint8_t* record, Entry& e) {
+    e.isNote = (le::U32(record, kEntryFlags) & kIsNote) != 0;
+    const int16_t count = le::I16(record, kEntryNoteCount);
+    if (count != NoteCountOf(e)) {
+        if (count >= 0 && static_cast<size_t>(count) <= kMaxNotes) {
+            e.notes.resize(static_cast<size_t>(count));
+            e.declaredCount.reset();
+        } else {
+            // No record holds that many notes, so only the declared number changes.
+            e.declaredCount = count;
+        }
+    }
+    for (size_t j = 0; j < std::min<size_t>(e.notes.size(), kMaxNotes); ++j) {
+        const uint8_t* note = record + kEntryNotes + kNoteSize * j;
+        e.notes[j].displacement = le::I16(note, kNoteDisplacement);
+        e.notes[j].raiseLower = le::I16(note, kNoteRaiseLower);
+    }
+    e.position = le::I32(record, kEntryPosition);
+}
+
+// Allocates and fills the frame of one cell, and remembers what it was made from.
+uint8_t* BuildFrame(const FrameCall& cell, const Frame& spec) {
+    auto* frame = static_cast<uint8_t*>(LowAllocate(kFrameSize));
+    // One extra zeroed record follows the last entry.
+    auto* entries = static_cast<uint8_t*>(LowAllocate(kEntrySize * (spec.entries.size() + 1)));
+    le::SetU16(frame, kFrameQualifier, 0x55);
+    le::SetU16(frame, kFrameSlot, static_cast<uint16_t>(cell.slot));
+    le::SetU16(frame, kFrameMeasure, static_cast<uint16_t>(cell.measure));
+    le::SetU16(frame, kFrameSaveGuard, spec.saveGuard);
+    le::SetU32(frame, kFrameEntries, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entries)));
+    le::SetI16(frame, kFrameEntryCount, static_cast<int16_t>(spec.entries.size()));
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+        WriteEntry(entries + kEntrySize * i, spec.entries[i]);
+    }
+    LoadedFrames()[frame] = {entries, spec.entries};
+    return frame;
+}
+
+// The entries a frame holds now. A lowered entry count drops the last entries; any other count
+// keeps the entries that were loaded.
+std::vector<Entry> SavedEntries(const void* frame, const LoadedFrame& loaded) {
+    std::vector<Entry> entries = loaded.script;
+    const int16_t count = le::I16(frame, kFrameEntryCount);
+    if (count >= 0 && static_cast<size_t>(count) < entries.size()) {
+        entries.resize(static_cast<size_t>(count));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ReadEntry(loaded.entries + kEntrySize * i, entries[i]);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -87,9 +200,10 @@
 }
 
 // Replaces every Host field with its default. The arena lives outside Host, so its used space is
-// not reset.
+// not reset. The loaded frames are kept outside Host too, and are forgotten here.
 void Host::Reset() {
     *this = Host();
+    LoadedFrames().clear();
 }
 
 // Seeds a record, replacing any record with the same key.
@@ -212,38 +326,16 @@
     }
     // operator[] makes an empty spec for a cell never set up, which gives a frame with no entries.
     const fake::Frame& staffSpec = host.frames[{slot, measure, layer}];
-    auto* frame = static_cast<uint8_t*>(fake::LowAllocate(0x20));
-    // Each entry record is 146 bytes. One extra zeroed record follows the last entry.
-    auto* entries = static_cast<uint8_t*>(fake::LowAllocate(146 * (staffSpec.entries.size() + 1)));
-    le::SetU16(frame, 0, 0x55);  // slot qualifier
-    le::SetU16(frame, 2, static_cast<uint16_t>(slot));
-    le::SetU16(frame, 6, static_cast<uint16_t>(measure));
-    le::SetU16(frame, 0x0A, staffSpec.saveGuard);
-    // The entries pointer is kept in 32 bits, which is why the arena is mapped low.
-    le::SetU32(frame, 0x0E, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entries)));
-    le::SetI16(frame, 0x12, static_cast<int16_t>(staffSpec.entries.size()));
-    for (size_t i = 0; i < staffSpec.entries.size(); ++i) {
-        const fake::Entry& e = staffSpec.entries[i];
-        uint8_t* record = entries + 146 * i;
-        le::SetU32(record, 8, e.isNote ? 0x40000000U : 0U);
-        // declaredCount can differ from the notes actually written, so a frame can declare more
-        // notes than it holds.
-        le::SetI16(record, 0x0E, e.declaredCount.value_or(static_cast<int16_t>(e.notes.size())));
-        // At most twelve notes, 10 bytes each, from offset 0x10. 0x10 + 12*10 = 0x88, where the
-        // position follows.
-        for (size_t j = 0; j < e.notes.size() && j < 12; ++j) {
-            le::SetI16(record + 0x10 + 10 * j, 0, e.notes[j].displacement);
-            le::SetI16(record + 0x10 + 10 * j, 2, e.notes[j].raiseLower);
-        }
-        le::SetI32(record, 0x88, e.position);
-    }
+    uint8_t* frame = fake::BuildFrame({slot, measure, layer}, staffSpec);
     // Registered in live so that Save and Free can tell this frame from an unknown pointer.
     host.live[frame] = {slot, measure, layer};
     return frame;
 }
 
 // An unknown frame counts in badFrees, the same counter as bad frees. A known frame records its
-// cell and answers whatever saveAnswer holds.
+// cell and answers whatever saveAnswer holds. Unless that answer is 0, a refused save, the frame's
+// entries replace the cell's scripted ones, so tests can read them in frames and later loads give
+// them back. The cell's saveGuard stays as the test set it.
 VS_EXPORT int32_t VS_CALL FX_SaveTGF(void* frame, uint32_t /*version*/) {
     Host& host = Host::Get();
     auto found = host.live.find(frame);
@@ -251,7 +343,13 @@
         ++host.badFrees;
         return 0;
     }
-    host.saves.push_back(found->second);
+    const fake::FrameCall& cell = found->second;
+    host.saves.push_back(cell);
+    auto loaded = fake::LoadedFrames().find(frame);
+    if (host.saveAnswer != 0 && loaded != fake::LoadedFrames().end()) {
+        host.frames[{cell.slot, cell.measure, cell.layer}].entries =
+            fake::SavedEntries(frame, loaded->second);
+    }
     return host.saveAnswer;
 }
 
@@ -266,6 +364,7 @@
     }
     host.frees.push_back(found->second);
     host.live.erase(found);
+    fake::LoadedFrames().erase(frame);
 }
 
 // Without a selection this answers 0 and leaves the buffers alone. Otherwise the same 20 selection
